Several tests in the airfoil reader suite repeat work in their loops that does not depend on the pass. The comparison with the library conversion builds new strings for each of its 50000 numbers, the 65536-line file grows step by step, the angled section recomputes the same sine and cosine for every point, and the piece-size test composes its failure text even when nothing fails. Please remove this overhead so that the suite stays cheap to run. The inputs, the checks and the failure messages must remain exactly as they are.

The busiest loop here is the one in AgreesWithTheLibraryConversion, which makes 50000 passes. Each pass constructs a fresh std::string text, and each call of the digits lambda constructs another string, returns it and has it copied onto the end of text. With up to 23 fraction digits, these strings often exceed the small buffer that common standard libraries keep inside the object, so a pass with many digits typically costs one or more heap allocations. None of them serves the comparison between TryParseCoordinate and strtold, which is all the test is about.

Three other places share the weakness on a smaller scale. TooManyPointsAreRefused appends 65536 lines to a string that starts at two bytes, so the string is reallocated and copied repeatedly as it grows. The fileOf helper calls std::cos(a) and std::sin(a) twice each for every point, although the angle is fixed before the loop. The piece-size test composes "pieces of " plus the number before every call of expectSameText, although that text matters only when a check fails.

For the conversion test I want a single buffer declared before the loop and a lambda that appends digits straight to it. Each pass then clears the buffer, which in practice keeps its capacity. The longest possible text has a minus sign, 5 integer digits, a point, 23 fraction digits and an exponent of a letter, a sign and two digits, which makes 34 characters. When there are no integer digits, the extra fraction digit gives only 24 digits after the point, so that form is shorter. Reserving 34 characters once is therefore enough for every pass.

A more aggressive option is to take several digits from one 64-bit draw, since the generator is called once per digit today. I reject it because it would change which numbers the fixed seed produces, and a speed-up should not quietly swap the test data. The order of the draws must therefore stay as it is: first the sign, then the two digit counts, then the integer digits, the fraction digits and the exponent. Appending a minus sign under an if uses exactly one draw, just as the conditional expression does now. For the same reason I keep the count of 50000, because fewer passes would be faster only by testing less.

Take a negative number with 5 integer digits, 23 fraction digits and the exponent e-12. At present the pass builds text, a 5-character temporary and a 23-character temporary, and text ends up 34 characters long. With the shared buffer the same 34 characters are written in place, and the only temporary left is the short string from std::to_string. If both digit counts are 0, the result is still a point followed by one digit, such as ".7", because the rule for the extra digit does not change.

The large file has a known size: 2 bytes for the heading and 65536 lines of 8 bytes, which is 524290 bytes. Reserving that amount up front leaves a single allocation for the loop, and the content stays identical byte for byte. In fileOf, computing the cosine and sine once before the loop gives the same factors to the same expressions. The 9 points of section() need 36 trigonometric calls per file today and would need 2. The formulas for x and y keep their order of operations, so the printed coordinates should not move.

For expectSameText I prefer passing the piece size itself and streaming the words in each check. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing check composes no text at all. A failure with piece size 3 at point 1 still reads "pieces of 3 point 1". This saving is the smallest of the four, because the strings are short, but it takes the formatting out of the loop over piece sizes. The comment that explains the what parameter has to change along with it.

No new test case is needed, because the existing assertions already pin down the behaviour and all of them stay in place. What deserves care in review is that the generated inputs are the same as before, above all the sequence of draws. I have not measured the gain, and the conversions themselves probably remain the larger share of the time in the long loop. The benefit I claim is only the repeated work that disappears.

@@ -231,6 +231,8 @@
 // than wrap the count round to 0 or keep a shortened contour.
 TEST_F(ReadFile, TooManyPointsAreRefused) {
     std::string bytes = "h\n";
+    // Room for the heading and all the lines at once, so that the string never has to move.
+    bytes.reserve(bytes.size() + std::size_t{65536} * 8);
     // Each line is 8 bytes with its newline. Cutting 8 bytes off the end later therefore removes
     // exactly one point, from 65536 to 65535.
     for (int i = 0; i < 65536; ++i) bytes += "0.5 0.1\n";
@@ -296,14 +298,16 @@
     static std::string fileOf(long double degrees, long double scale, long double dx,
                               long double dy) {
         const long double a = degrees * std::numbers::pi_v<long double> / 180;
+        const long double cosine = std::cos(a);
+        const long double sine = std::sin(a);
         std::string text = "gedreht\n";
         char line[128];
         for (const auto& p : section()) {
             // Rotation comes first, then scaling, then the shift. The nose is the origin of the
             // section, so it always lands exactly at (dx, dy), and the chord gets the length
             // `scale`.
-            const long double x = scale * (p.x * std::cos(a) - p.y * std::sin(a)) + dx;
-            const long double y = scale * (p.x * std::sin(a) + p.y * std::cos(a)) + dy;
+            const long double x = scale * (p.x * cosine - p.y * sine) + dx;
+            const long double y = scale * (p.x * sine + p.y * cosine) + dy;
             // With 21 decimals the rounding of the text stays near 5e-22, far below the 1e-15 the
             // tests allow.
             std::snprintf(line, sizeof line, "%.21Lf %.21Lf\n", x, y);
@@ -392,17 +396,18 @@
 namespace {
 
 // Compares the end state and the bad token as well as the points, so texts that are refused half
-// way must also stop alike. `what` carries the piece size into each message.
+// way must also stop alike. `piece` is the piece size for the messages, which are put together
+// only when a check fails.
 void expectSameText(const airfoil::ContourText& a, const airfoil::ContourText& b,
-                    const std::string& what) {
-    EXPECT_EQ(a.title, b.title) << what;
-    EXPECT_EQ(a.end, b.end) << what;
-    EXPECT_EQ(a.badToken, b.badToken) << what;
+                    std::size_t piece) {
+    EXPECT_EQ(a.title, b.title) << "pieces of " << piece;
+    EXPECT_EQ(a.end, b.end) << "pieces of " << piece;
+    EXPECT_EQ(a.badToken, b.badToken) << "pieces of " << piece;
     // Leaves only this helper, not the calling test, which goes on with the next piece size.
-    ASSERT_EQ(a.points.size(), b.points.size()) << what;
+    ASSERT_EQ(a.points.size(), b.points.size()) << "pieces of " << piece;
     for (std::size_t i = 0; i < a.points.size(); ++i) {
-        EXPECT_EQ(a.points[i].x, b.points[i].x) << what << " point " << i;
-        EXPECT_EQ(a.points[i].y, b.points[i].y) << what << " point " << i;
+        EXPECT_EQ(a.points[i].x, b.points[i].x) << "pieces of " << piece << " point " << i;
+        EXPECT_EQ(a.points[i].y, b.points[i].y) << "pieces of " << piece << " point " << i;
     }
 }
 
@@ -432,7 +437,7 @@
             // left.
             for (std::size_t at = 0; at < text.size(); at += piece)
                 if (!reader.feed(std::string_view(text).substr(at, piece))) break;
-            expectSameText(reader.finish(), whole, "pieces of " + std::to_string(piece));
+            expectSameText(reader.finish(), whole, piece);
         }
     }
 }
@@ -446,24 +451,27 @@
 TEST(ParseCoordinate, AgreesWithTheLibraryConversion) {
     // A fixed seed makes each run test the same numbers, so a failure can be repeated.
     std::mt19937_64 random(20261215);
-    // Captures the generator by reference, so every call continues the one sequence instead of
-    // repeating digits.
-    const auto digits = [&](int count) {
-        std::string s;
-        for (int i = 0; i < count; ++i) s += static_cast<char>('0' + random() % 10);
-        return s;
+    // One buffer serves all the numbers. The longest text has 34 characters: a sign, 5 digits, a
+    // point, 23 digits and an exponent of a letter, a sign and two digits.
+    std::string text;
+    text.reserve(34);
+    // Appends to the buffer. Captures the generator by reference, so every call continues the one
+    // sequence instead of repeating digits.
+    const auto appendDigits = [&](int count) {
+        for (int i = 0; i < count; ++i) text += static_cast<char>('0' + random() % 10);
     };
     for (int n = 0; n < 50000; ++n) {
-        std::string text = random() % 4 == 0 ? "-" : "";
+        text.clear();
+        if (random() % 4 == 0) text += '-';
         const int integerDigits = static_cast<int>(random() % 6);
         const int fractionDigits = static_cast<int>(random() % 24);
-        text += digits(integerDigits);
+        appendDigits(integerDigits);
         // A number needs at least one digit. Without integer digits a point and one extra fraction
         // digit are added, so 0 and 0 give a text like ".7", while 3 and 0 give "123" without a
         // point.
         if (fractionDigits > 0 || integerDigits == 0) {
             text += '.';
-            text += digits(fractionDigits + (integerDigits == 0));
+            appendDigits(fractionDigits + (integerDigits == 0));
         }
         if (random() % 3 == 0) {
             text += random() % 2 ? "E" : "e";
